The placement tests only ever build an instrument of two levels, a crate and one child block. An action that stopped at the direct children would therefore go unnoticed, although instruments can nest deeper. Let the tests build a deeper crate, and check that turning, mirroring and switching the selected crate off and on reach a block that hangs below its child block.

The `Crate` helper makes a root body and exactly one child, and ties them through `parentBody` and `childBodies`. For `Crate({0, 300})` that gives a crate at (0, 300) and a block at (100, 300) whose own `childBodies` is empty. A tree of this shape cannot tell a walk over the whole instrument from one that handles the root and then only its direct children. Both visit the same two bodies, so both leave `mirror` at 1 on each of them. The tree walks are documented as visiting each child with its own children, and that is the part the fixture cannot exercise.

I give `Crate` a second parameter, `blocks`, with a default of 1. Each block is placed 100 to the right of its parent's position and becomes the parent of the next one. With the default, the loop runs once and produces the same single child at the same place, so the calls that pass only a position get the tree they get now. `Crate({0, 300}, 2)` adds a block at (200, 300), held in the `childBodies` of the block at (100, 300). An alternative would be to attach a third body by hand inside the new test, but that would repeat the two-way tie that the helper exists to hide. A parameter keeps that tie in one place.

The new test selects the crate and looks mostly at the last block. After a turn by `kPlacementTurnStep`, about 0.262, the block's `rotation` should be about -0.262, while an ability attached to it should have been told +0.262. Because `TurningAbility` adds up the angles, a walk that visited the block twice would show about 0.524 and fail. Mirroring should leave `mirror` at 1 and the ability's counter at 1. A walk that stopped at the direct children would leave both at 0, and the test would catch it.

For switching I check the middle block as well as the last one after `SwitchOff`, because bodies start with `enable` at 1 and a 0 can only come from the action. After `SwitchOn` the last block must read 1 again, and that check means something because the same block was seen at 0 just before. The test also asserts that the middle block has one child before it indexes into the list, so a mistake in the helper fails cleanly instead of reading past the end of an empty vector.

I keep the test to the reach of the actions. It does not pin where the last block ends up after the turn, since that is a question of geometry and not of whether the walk gets there. I also leave deletion out: children leave the world at a later step than their parent, and how many steps a deeper tree needs still has to be checked. The spacing needs no special care, because blocks with a half width of 10 set 100 apart leave a gap of 80, so they do not touch. The comment on the helper has to describe the longer chain too.

@@ -57,18 +57,23 @@
         HolderTest::TearDown();
     }
 
-    // A crate of 40 with a child block 100 to its right.
-    b2Body* Crate(b2Vec2 at)
+    // A crate of 40 with a child block 100 to its right. When more blocks are asked for, each
+    // further one is the child of the block before it and stands another 100 to the right.
+    b2Body* Crate(b2Vec2 at, int blocks = 1)
     {
         b2Body* root = Box(at, {20, 20});
         // The type name is the key of the template in the library; deleting finds the count to
         // raise through it.
         root->typeName = "crate";
-        b2Body* child = Box(at + b2Vec2(100, 0), {10, 10});
-        // The tie is made in both directions by hand, parent pointer and child list. The blocks do
-        // not touch: the crate ends 20 right of its centre and the child begins at 90.
-        child->parentBody = root;
-        root->childBodies.push_back(child);
+        b2Body* parent = root;
+        for (int i = 0; i < blocks; ++i) {
+            b2Body* child = Box(parent->position + b2Vec2(100, 0), {10, 10});
+            // The tie is made in both directions by hand, parent pointer and child list. The blocks
+            // do not touch: the crate ends 20 right of its centre and the first child begins at 90.
+            child->parentBody = parent;
+            parent->childBodies.push_back(child);
+            parent = child;
+        }
         return root;
     }
 
@@ -148,6 +153,31 @@
     EXPECT_EQ(crate->mirror, 1);
 }
 
+TEST_F(PlacementTest, ActionsReachABlockBelowTheChildBlock)
+{
+    b2Body* crate = Crate({0, 300}, 2);
+    const b2Body* middle = crate->childBodies[0];
+    ASSERT_EQ(middle->childBodies.size(), 1u);
+    b2Body* last = middle->childBodies[0];
+    auto ability = std::make_unique<TurningAbility>();
+    TurningAbility* turning = ability.get();
+    GetBodyEntity(last)->abilities.push_back(std::move(ability));
+    placement_.SelectBody(crate);
+
+    // The ability adds up what it is told, so a second visit to the block would show as well.
+    placement_.PlacementAction(PlacementActionType::Turn, kPlacementTurnStep, nullptr);
+    EXPECT_NEAR(last->rotation, -kPlacementTurnStep, 1e-5f);
+    EXPECT_NEAR(turning->turned, kPlacementTurnStep, 1e-5f);
+    placement_.PlacementAction(PlacementActionType::Mirror, 0, nullptr);
+    EXPECT_EQ(last->mirror, 1);
+    EXPECT_EQ(turning->mirrored, 1);
+    placement_.PlacementAction(PlacementActionType::SwitchOff, 0, nullptr);
+    EXPECT_EQ(middle->enable, 0);
+    EXPECT_EQ(last->enable, 0);
+    placement_.PlacementAction(PlacementActionType::SwitchOn, 0, nullptr);
+    EXPECT_EQ(last->enable, 1);
+}
+
 TEST_F(PlacementTest, DeletingGivesTheCountBackAndRemembersTheCategory)
 {
     b2Body* crate = Crate({0, 300});
